Generating a network gets needlessly slow when a large area has many holes and many nodes. A drawn position that turns out to be free has been compared with every hole, including those far away from it, so the work grows with the number of nodes times the number of holes. Please make the check consider only holes in the neighbourhood of the position. The extra memory should depend on the number of holes, not on the size of the area. A seed must still give exactly the same holes and nodes, and the error for an area without room must keep its text.

The cost sits in InAnyHole. It runs std::any_of over the whole hole vector and calls Contains on each hole until one matches. A position inside a hole may stop early, but a free position never does, because it has to fail against every hole before it is accepted. Each placed node ends with exactly one free position, so the minimum work is the number of nodes times the number of holes, plus whatever the rejected positions cost.

For a few holes in the default 400x400 area this does not matter. It does matter for a sparse, large network. With 10000 holes and 100000 nodes in a 100000x100000 area, accepting the nodes alone takes 1000000000 calls to Contains. Nearly all of those calls concern holes that are nowhere near the position.

The radius is limited: GenerateOptions documents that it lies between HoleRadiusMin and HoleRadiusMax, and HoleRadiusMax is 60. A hole therefore reaches at most 60 pixels from its centre in each direction, and its bounding box is at most 121 pixels wide and high. If I divide the plane into square cells with a side of 2 * HoleRadiusMax + 1, a box touches at most two columns and two rows. I can enter each hole in the one to four cells that its box touches, and a position then needs only the list of its own cell.

The class HoleIndex does this, and Covers takes over the role of InAnyHole. Contains still makes the final decision, so the cells only narrow down the candidates and do not introduce a second definition of being inside a hole. A hole missing from a position's cell has a bounding box that does not include the position. It cannot contain the position either, since Contains is declared to be true only within Radius of the centre.

A simpler idea is a mask with one flag per pixel, which would make each test a single read. Its memory grows with Width times Height, however, and both are plain int values, so a large area with few holes would need far more memory than it does today. A dense array of cells has the same weakness, only later. Sorting the holes by CentreX and searching a window of it avoids that, but it still compares a position with holes far above or below it. An std::unordered_map that stores only the touched cells keeps the memory tied to the hole count and narrows the search in both directions.

The result must not depend on the map, because the same options have to give the same network on every machine. The index is only ever queried by key and never iterated, so the hash order of a particular standard library has no influence. It also takes nothing from the random generator. PlaceNode draws a position, asks one yes-or-no question and either returns or draws again, exactly as before. As the answer is the same for each position, the sequence of draws is the same too.

Take a hole with centre (150, 30) and radius 40 in the default area. Its box runs from 110 to 190 in X and from -10 to 70 in Y, so it is entered in columns 0 and 1 of row 0. For the position (300, 300) the present code calls Contains on this hole and gets false. With the index the position belongs to column 2 and row 2, where nothing is stored for this hole, so Contains is not called on it. For (120, 50) the cell is column 0 and row 0, the squared distance is 900 + 400 = 1300, which is below 1600, and both ways reject the position. For (115, 50) the cell is the same, but the squared distance is 1625, so both ways find it free of this hole.

In the larger example the area has 827 columns and 827 rows, which makes 683929 cells. The 10000 holes can touch at most 40000 of them, so most lookups find no entry and finish without a single call to Contains. The gain is smaller where the holes are crowded. An area of 100x100 fits into one cell, so all its holes share one list and the scan is as long as it is now. That case gets no worse apart from the lookup and the time to build the index.

The edges need some care. A box can start at a negative coordinate, as the -10 above shows, and CellOf raises such a value to 0 because no node lies there. At the other end, CentreX + Radius could exceed the range of int when the width is close to its maximum, so the box is computed in long long. Cells beyond the right or bottom edge may be stored but are never queried, which is harmless. Column and row numbers stay far below 32 bits, so Key can pack both into one std::uint64_t without collisions.

The lists hold 32-bit positions in the hole vector instead of copies of the holes, which keeps the added memory small. In return, the index refers to network.Holes, and that vector must stay unchanged while the index is in use. This holds because the index is built after the last hole is drawn, and afterwards only network.Nodes grows. When no nodes are requested the index would be pure waste, so GenerateNetworkWithHoles returns the holes right after drawing them.

The error in PlaceNode reports the number of holes, so HoleIndex offers Count for that and the text stays as it is. The limit of PlacementAttempts also stays, although a full area could in principle be recognised earlier, because the message names that number. The comment saying that every node is tested against the full list would become false, so it has to say that every node is kept out of all the holes.

A test should pin down that the result equals a plain scan. It can generate a network with several hundred holes in an area many cells wide and check that no node satisfies Contains for any returned hole. To show that no free position is wrongly rejected, it should also compare the nodes with a reference list recorded from the present code for the same seed. Holes near the left and top edges and holes across a cell border at X = 121 deserve a place in such a case, as does a request for zero nodes, which should return the holes and an empty node list.

@@ -2,7 +2,8 @@
  * Places nodes at random in a rectangle, keeping them out of randomly drawn circular holes. The
  * options are checked first, then one generator seeded from them supplies the holes and after them
  * the nodes. The order and number of draws decide the result, so an added, dropped or swapped draw
- * changes the network a seed stands for.
+ * changes the network a seed stands for. The index that finds the holes near a position draws
+ * nothing and only answers whether the position is covered, so it has no say in the result.
  */
 #include "generate/NetworkGenerator.h"
 
@@ -11,7 +12,11 @@
 #include "generate/Xoshiro256StarStar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,23 +63,67 @@
     return {centre.X, centre.Y, radius};
 }
 
-bool InAnyHole(const std::vector<CircularHole>& holes, const NodePosition& position)
-{
-    // False when there are no holes, so each node then takes its first position.
-    return std::any_of(holes.begin(), holes.end(), [&](const CircularHole& hole) { return hole.Contains(position); });
-}
+// The holes listed by the square cells they reach into, so that a position is compared only with
+// the holes near it. Only cells reached by a hole are stored: the memory follows the number of holes
+// and not the area. The holes are referred to, so they must outlive the index unchanged.
+class HoleIndex {
+public:
+    explicit HoleIndex(const std::vector<CircularHole>& holes) : holes_(holes)
+    {
+        for (std::size_t i = 0; i < holes.size(); ++i)
+            Enter(holes[i], static_cast<std::uint32_t>(i));
+    }
+
+    std::size_t Count() const { return holes_.size(); }
+
+    bool Covers(const NodePosition& position) const
+    {
+        // Always false when there are no holes, so each node then takes its first position.
+        const auto cell = cells_.find(Key(CellOf(position.X), CellOf(position.Y)));
+        if (cell == cells_.end())
+            return false;
+        return std::any_of(cell->second.begin(), cell->second.end(),
+                           [&](std::uint32_t i) { return holes_[i].Contains(position); });
+    }
+
+private:
+    // A hole is at most 60 + 1 + 60 = 121 pixels wide, so it reaches into two columns and two rows
+    // at most.
+    static constexpr int CellSide = 2 * HoleRadiusMax + 1;
+
+    // A hole at the left or top edge reaches below 0, where no node lies.
+    static long long CellOf(long long coordinate) { return std::max(coordinate, 0LL) / CellSide; }
+
+    static std::uint64_t Key(long long column, long long row)
+    {
+        return (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint64_t>(column);
+    }
+
+    void Enter(const CircularHole& hole, std::uint32_t i)
+    {
+        // In long long, as the far side of a hole may lie beyond the largest int.
+        const long long x = hole.CentreX;
+        const long long y = hole.CentreY;
+        for (long long row = CellOf(y - hole.Radius); row <= CellOf(y + hole.Radius); ++row)
+            for (long long column = CellOf(x - hole.Radius); column <= CellOf(x + hole.Radius); ++column)
+                cells_[Key(column, row)].push_back(i);
+    }
+
+    const std::vector<CircularHole>& holes_;
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
+};
 
 NodePosition PlaceNode(Xoshiro256StarStar& random, const GenerateOptions& options,
-                       const std::vector<CircularHole>& holes, std::size_t index)
+                       const HoleIndex& holes, std::size_t index)
 {
     // Bounded, so that holes covering the whole area end in an error and not in an endless loop. A
     // rejected position has still used up its draws, which shifts those of the later nodes.
     for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
         const NodePosition position = DrawPosition(random, options);
-        if (!InAnyHole(holes, position))
+        if (!holes.Covers(position))
             return position;
     }
-    throw GenerateError("the " + std::to_string(holes.size()) + " holes leave no room in the " +
+    throw GenerateError("the " + std::to_string(holes.Count()) + " holes leave no room in the " +
                         std::to_string(options.Width) + "x" + std::to_string(options.Height) +
                         " area: no free position for node " + std::to_string(index) + " in " +
                         std::to_string(PlacementAttempts) + " attempts");
@@ -89,15 +138,19 @@
     Xoshiro256StarStar random(options.Seed);
     GeneratedNetwork network;
     network.Holes.reserve(static_cast<std::size_t>(options.Holes));
-    // All holes are drawn before the first node, since every node is tested against the full list.
+    // All holes are drawn before the first node, since every node is kept out of all of them.
     // Another hole count so moves the nodes too, even with the same seed.
     for (int i = 0; i < options.Holes; ++i)
         network.Holes.push_back(DrawHole(random, options));
+    // Without nodes nothing is looked up, so the index would be built for nothing.
+    if (options.Nodes == 0)
+        return network;
+    const HoleIndex holes(network.Holes);
     network.Nodes.reserve(static_cast<std::size_t>(options.Nodes));
     // The size before the push is the index of the node being placed, used in the error's text.
     // Positions already taken are not excluded, so two nodes may share a pixel.
     for (int i = 0; i < options.Nodes; ++i)
-        network.Nodes.push_back(PlaceNode(random, options, network.Holes, network.Nodes.size()));
+        network.Nodes.push_back(PlaceNode(random, options, holes, network.Nodes.size()));
     return network;
 }
 
